The tests for the information window check that the test's state survives an opening only when the window is closed with its button, and they compare the main window straight after closing. They say nothing about going on to answer afterwards, nor about the "Вы:" label. State preservation should be checked for the button, Space, Enter, Escape and the close box, including from a second pass, and a pass interrupted before and after every answer should match an uninterrupted one. Clicks on the advance button behind the open window should be shown to do nothing. The repeated openings should use all five ways too.

The promise under test is that "?" can be pressed at any moment without disturbing the test. At present stateIsUntouched brings the form to one of five states, takes a Snapshot, opens the information window with CloseByButton as the action, and compares a second Snapshot. That is a sound check, but it covers a single exit and a single moment.

The exit matters because a dialog does not leave by one path. The button goes through a click handler, Escape goes through the dialog's rejection, and the close box goes through a close event. Space and Enter reach the button by the keyboard, and TButton declares its own keyPressEvent and documents that Enter presses it while it has the focus. A regression in one of these paths could touch the main window while the button path still looks clean.

The moment matters because a Snapshot only holds what it lists. If an opening disturbed something private to the flow or to the answer group, both snapshots could agree and the next answer or press could still go wrong. TestFlow keeps a selected option and a notice flag outside TTestState, and TRadioGroup has a flag of its own, so this is a real blind spot. The direct way to observe hidden state is to carry on and see whether the pass develops as it should.

I therefore lead one pass without interruptions, record a Snapshot after every choice and every press, and then lead an identical pass on a fresh form with an opening before every choice and before every press. Both sequences have to be equal element by element. This needs no knowledge of the statements or of the result text, because the uninterrupted pass supplies the expected values.

The alternative is to hard-code expected labels for chosen steps, but that would duplicate what the flow's own tests probably cover and would break on any change of wording. Another option is to show two forms at once and advance them together. I prefer to run them one after the other, because a modal window blocks every other window of the application and a second visible form only complicates activation. Calling cleanup() and then init() between the passes follows the same sequence that Qt Test uses between two test functions, and a check for an earlier failure stops the test if the fresh form does not come up.

The steps work out as follows. Step runs from 0 to 81 and names the action of the next press. At step 0 there is nothing to answer, at steps 1 to 80 there is a statement, and at step 81 the press leaves the result. One lead therefore makes 82 presses and 80 choices, which gives 162 snapshots. I assert that number, because otherwise a walk that stopped answering early could produce two equally short or equally wrong sequences and pass.

The present loop decides whether to answer from the press number: press 0 answers nothing and later presses choose Item(press % 2). That is correct up to the result, but it does not extend past it, since a later press would try to answer on the result itself. Reading Step from the form gives the same choices in the first pass, "нет" at odd steps and "да" at even ones, and stays right when a second pass begins. The 40 yes answers still keep a full pass clear of the all-no notice.

Take the row "statement answered", with 5 presses and answer 0. Under the present lines it runs once: the choices are нет, да, нет, да, the form stops at statement 5, "да" is chosen, and the window is closed by its button. Under the new lines the same preparation runs five times, once for each way of closing, and the row name says which one, for example "statement answered, closed by Escape". The new state with 84 presses leaves the result on the 82nd and then makes two more, so the opening happens inside a second pass.

The Snapshot itself also has a gap. It reads Label1, Label4 and Label6 but not Label3, and it records visibility only for the answer group. Suppose an opening hid Label3 at statement 5: the present comparison finds every listed field equal and passes, whereas the extended one sees label3Visible go from true to false and fails. I add the text of Label3 and the visibility of the four labels. The numeric fields stay compared exactly, as nothing should be recalculated.

The ways of closing become a small table of names and functions. OpenInformation already takes a function on TForm2, so an entry can be passed to it directly, and CloseByButton remains one of the entries. An enum with a switch would do the same job with more lines, and as a test data column it might need registration as a metatype. An unsigned index avoids that.

The modality test has a related hole. It clicks "Выход" and the first option behind the open window, but not the advance button, which is the control that moves the test. Right after the first press that button awaits an answer and is disabled, so a click on it would prove nothing. I choose "нет" first. That enables the button, while a click on "да" would still toggle the first option.

With that preparation the spy on Button1 must count 0 while the window is open, and a Snapshot taken before must equal one taken after. Once the window is closed, the same kind of click at the button's centre has to count 1. This mirrors the existing control for the option, and it shows that the zero comes from modality and not from a missed point. I leave "?" itself out of these clicks: if modality failed there, a second window would open inside the first, and the run would hang instead of failing cleanly.

The loop of 1000 openings closes by the button each time, so a window left behind only on Escape would go unnoticed there. Letting the five ways take turns gives each of them 200 openings at no extra cost. The widget and window counts are taken before the loop, so any surplus still shows, and the text is still read before each closing. The main window destroys the information window whenever it closes, so the expectation holds for all five.

The extra cost should be modest. The interrupted pass makes 162 openings, far fewer than the loop of 1000, and the larger data table consists of short rows. When the pass comparison fails, its message gives the snapshot's index and the step, which is enough to find the opening that did the damage. Nothing in the program has to change, and the expectations rest on the documented meaning of Step and on the closing behaviour that the controls already declare.

@@ -1,6 +1,7 @@
 // The information window: its layout and text, that "?" opens it modally from
-// any state of the test and leaves that state alone, the ways it closes, and
-// that many openings leave nothing behind.
+// any state of the test and leaves that state alone, the ways it closes, that
+// an interrupted pass goes on like an uninterrupted one, and that many
+// openings leave nothing behind.
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -12,7 +13,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,8 @@
 // the other still agrees.
 struct Snapshot {
     TTestState state;
-    QString label1, label4, label6, button1;
+    QString label1, label3, label4, label6, button1;
+    bool label1Visible, label3Visible, label4Visible, label6Visible;
     bool groupVisible, groupEnabled, button1Enabled;
     int answer;
 
@@ -30,9 +36,14 @@
     {
         return {form.TestState(),
                 form.Label1->text(),
+                form.Label3->text(),
                 form.Label4->text(),
                 form.Label6->text(),
                 form.Button1->text(),
+                form.Label1->isVisible(),
+                form.Label3->isVisible(),
+                form.Label4->isVisible(),
+                form.Label6->isVisible(),
                 form.RadioGroup1->isVisible(),
                 form.RadioGroup1->isEnabled(),
                 form.Button1->isEnabled(),
@@ -48,9 +59,11 @@
                               s.Phlegmatic, s.Melancholic);
         };
         return values(state) == values(other.state) &&
-               std::tie(label1, label4, label6, button1, groupVisible, groupEnabled, button1Enabled, answer) ==
-                   std::tie(other.label1, other.label4, other.label6, other.button1, other.groupVisible,
-                            other.groupEnabled, other.button1Enabled, other.answer);
+               std::tie(label1, label3, label4, label6, button1, label1Visible, label3Visible, label4Visible,
+                        label6Visible, groupVisible, groupEnabled, button1Enabled, answer) ==
+                   std::tie(other.label1, other.label3, other.label4, other.label6, other.button1,
+                            other.label1Visible, other.label3Visible, other.label4Visible, other.label6Visible,
+                            other.groupVisible, other.groupEnabled, other.button1Enabled, other.answer);
     }
 };
 
@@ -73,6 +86,53 @@
 void CloseByButton(TForm2& window)
 {
     QTest::mouseClick(window.Button1, Qt::LeftButton, {}, window.Button1->rect().center());
+}
+
+struct Closing {
+    const char* name;
+    void (*close)(TForm2&);
+};
+
+// The ways a user closes the information window. Each takes its own path through the dialog.
+const std::array<Closing, 5> Closings{{
+    {"the button", CloseByButton},
+    {"Space", [](TForm2& window) { QTest::keyClick(window.Button1, Qt::Key_Space); }},
+    {"Enter", [](TForm2& window) { QTest::keyClick(window.Button1, Qt::Key_Return); }},
+    {"Escape", [](TForm2& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"the close box", [](TForm2& window) { window.close(); }},
+}};
+
+// At this step the result is on show and the next press leaves it. Steps 1 to 80 each show a
+// statement, step 0 the introduction.
+constexpr int ResultStep = 81;
+
+// Answers the statement on show: "нет" at odd steps, "да" at even ones. The 40 yes answers of a
+// whole pass keep it clear of the notice for an all-no pass. Returns false where there is nothing
+// to answer.
+bool ChooseAnswer(TForm1& form)
+{
+    const int step = form.TestState().Step;
+    if (step < 1 || step >= ResultStep)
+        return false;
+    form.RadioGroup1->Item(step % 2)->click();
+    return true;
+}
+
+// Leads the form from the introduction through a whole pass and past its result. Calls `interrupt`
+// before every choice and every press, and records the form after each of them.
+std::vector<Snapshot> LeadPass(TForm1& form, const std::function<void()>& interrupt)
+{
+    std::vector<Snapshot> shown;
+    for (int press = 0; press <= ResultStep; ++press) {
+        interrupt();
+        if (ChooseAnswer(form)) {
+            shown.push_back(Snapshot::Of(form));
+            interrupt();
+        }
+        form.Button1->click();
+        shown.push_back(Snapshot::Of(form));
+    }
+    return shown;
 }
 
 } // namespace
@@ -165,33 +225,75 @@
     {
         QTest::addColumn<int>("presses");
         QTest::addColumn<int>("answer");
-        QTest::newRow("introduction") << 0 << -1;
-        QTest::newRow("statement awaiting its answer") << 1 << -1;
-        QTest::newRow("statement answered") << 5 << 0;
-        QTest::newRow("last statement answered") << 80 << 1;
-        // One press starts the test and 80 more take it past the 80 statements, hence 81.
-        QTest::newRow("result") << 81 << -1;
+        QTest::addColumn<uint>("closing");
+        struct State {
+            const char* name;
+            int presses;
+            int answer;
+        };
+        // One press starts the test and 80 more take it past the 80 statements, hence 81 for the
+        // result. The 82nd press leaves the result, and two more lead into the second pass.
+        const State states[] = {
+            {"introduction", 0, -1},
+            {"statement awaiting its answer", 1, -1},
+            {"statement answered", 5, 0},
+            {"last statement answered", 80, 1},
+            {"result", 81, -1},
+            {"second pass", 84, -1},
+        };
+        for (const State& state : states) {
+            for (uint closing = 0; closing < Closings.size(); ++closing) {
+                QTest::addRow("%s, closed by %s", state.name, Closings[closing].name)
+                    << state.presses << state.answer << closing;
+            }
+        }
     }
 
     void stateIsUntouched()
     {
         QFETCH(int, presses);
         QFETCH(int, answer);
+        QFETCH(uint, closing);
         for (int press = 0; press < presses; ++press) {
-            // Press 0 starts the test, when there is nothing to answer yet. Later ones need a
-            // choice first, because click() does nothing on a disabled button. Odd presses take
-            // "нет", even ones "да": 5 presses answer нет, да, нет, да and stop at statement 5.
-            // The 40 yes answers of the longest row keep it clear of the notice for an all-no
-            // pass.
-            if (press > 0)
-                form->RadioGroup1->Item(press % 2)->click();
+            // A statement needs a choice first, because click() does nothing on a disabled
+            // button: 5 presses answer нет, да, нет, да and stop at statement 5.
+            ChooseAnswer(*form);
             form->Button1->click();
         }
         if (answer >= 0)
             form->RadioGroup1->Item(answer)->click();
         const Snapshot before = Snapshot::Of(*form);
-        QVERIFY(OpenInformation(*form, CloseByButton));
+        QVERIFY(OpenInformation(*form, Closings[closing].close));
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(Snapshot::Of(*form) == before);
+    }
+
+    // A snapshot cannot see what the flow and the controls keep to themselves. Going on with the
+    // pass does, as anything disturbed there shows in a later answer or press.
+    void interruptedPassGoesOnUnchanged()
+    {
+        const std::vector<Snapshot> plain = LeadPass(*form, [] {});
+        // 82 presses and 80 choices; fewer would mean that the pass was not led to its end.
+        QCOMPARE(plain.size(), std::size_t{162});
+
+        // The second pass starts from a fresh form, made the way every test gets its own.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+
+        uint openings = 0;
+        bool opened = true;
+        const std::vector<Snapshot> interrupted = LeadPass(*form, [&] {
+            opened = OpenInformation(*form, Closings[openings % Closings.size()].close) && opened;
+            ++openings;
+        });
+        QVERIFY(opened);
+        QCOMPARE(interrupted.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            QVERIFY2(interrupted[i] == plain[i],
+                     qPrintable(QStringLiteral("snapshot %1, step %2").arg(i).arg(plain[i].state.Step)));
+        }
     }
 
     void mainWindowTakesNoInputWhileOpen()
@@ -199,6 +301,10 @@
         // The options must be visible and enabled first, or a click that changes nothing would
         // prove nothing.
         form->Button1->click();
+        // With "нет" chosen the advance button is enabled too, and "да" can still be toggled.
+        form->RadioGroup1->Item(1)->click();
+        const Snapshot before = Snapshot::Of(*form);
+        QSignalSpy advances(form->Button1, &QPushButton::clicked);
         QSignalSpy exits(form->Button2, &QPushButton::clicked);
         QSignalSpy options(form->RadioGroup1->Item(0), &QRadioButton::toggled);
         QVERIFY(OpenInformation(*form, [&](TForm2& window) {
@@ -208,10 +314,13 @@
             auto clickAt = [&](QWidget* target, QPoint point) {
                 QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, target->mapTo(form.get(), point));
             };
+            clickAt(form->Button1, form->Button1->rect().center());
             clickAt(form->Button2, form->Button2->rect().center());
             clickAt(form->RadioGroup1->Item(0), QPoint(8, 10));
             CloseByButton(window);
         }));
+        QVERIFY(Snapshot::Of(*form) == before);
+        QCOMPARE(advances.count(), 0);
         QCOMPARE(exits.count(), 0);
         QCOMPARE(options.count(), 0);
         QVERIFY(form->isVisible());
@@ -221,6 +330,10 @@
         // Shows that the point does hit the option, so the zero counts above come from modality
         // and not from a miss.
         QCOMPARE(options.count(), 1);
+        // The same for the advance button.
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
+                          form->Button1->mapTo(form.get(), form->Button1->rect().center()));
+        QCOMPARE(advances.count(), 1);
     }
 
     void closesByEscapeAndCloseBox_data()
@@ -278,11 +391,12 @@
         const auto widgets = QApplication::allWidgets().size();
         const auto windows = QApplication::topLevelWidgets().size();
         QString firstText;
-        for (int opening = 0; opening < 1000; ++opening) {
+        for (uint opening = 0; opening < 1000; ++opening) {
             QString text;
             QVERIFY(OpenInformation(*form, [&](TForm2& window) {
                 text = window.Label1->text();
-                CloseByButton(window);
+                // The ways of closing take turns, so that none of them can leave a window behind.
+                Closings[opening % Closings.size()].close(window);
             }));
             if (opening == 0)
                 firstText = text;
